When Change All runs, every replacement inside a text shifts the rest of that text, in both the text and its copy in capitals. Each pair that is found also pads the text and puts it in capitals again from scratch, and the first pair does so even when it is not found. Long texts with many misspellings therefore cost far more than they should, and several working copies have to be kept in step by hand. Make the replacement step do work proportional to the text for each pair, with exactly the same resulting texts as today, including trimming and cutting to the maximum length.

The matching rests on two strings: the text with a blank on either side, and the same text in capitals. A misspelling is searched for in the capitals, and the correction goes into both strings at the same position. That idea is sound, and I want to keep it. What I want to change is how the two strings are maintained, because the present code rebuilds them much more often than the algorithm needs.

In `replaceAll`, each occurrence calls `padded.replace` and `upper.replace` in the middle of the strings. Whenever the correction differs in length from the misspelling, the whole tail moves, in both strings, once for every occurrence. It also calls `upperChars(insert)` again for every occurrence, although there are only two possible inserts per pair. On a text with many occurrences of one misspelling, the cost grows with the number of occurrences times the length.

`applyPrepared` adds to this. For each pair that gets past the `contains` test, it builds `padded` from `t`, derives `padUpper` from it, and afterwards derives `upper` from the trimmed result. After the first pair, however, `upper` already holds exactly what `padUpper` is about to become. The first pair always takes this path because `settled` is still false, so even a text without any misspelling is put in capitals twice. Three strings, a trimmed one and a flag all describe one state, which makes the loop harder to follow than it needs to be.

The simplest repair is to let `padded` and `upper` live through the whole loop. They are set up once from the text, `replaceAll` rewrites both, and a new `trimAndCut` trims and shortens both by the same range. This works because `upperChars` goes character by character and keeps positions, which the present code already relies on when it uses a position found in the capitals to replace in the text. The full text then needs to be put in capitals only once.

Inside `replaceAll` I build new strings from front to back. For each match I append the stretch since the last one, then the correction, and I move `done` to the closing blank of the misspelling. That blank is deliberately not copied yet, because it may open the next occurrence. The present code gets the same effect by resuming at `p + insert.size() - 1`. For this to fit, the prepared corrections carry only their opening blank, so the size test for the capital first letter becomes `> 1` instead of `> 2`.

Take "teh teh" with the pair "teh" to "the". Today `padded` is " teh teh " and the first match is at 0. The five characters of " TEH " are replaced, the search resumes at 4, and the second match there is replaced as well. With the new loop, the match at 0 appends " the" and sets `done` to 4. The match at 4 appends an empty stretch and " the", and the last blank follows as the remainder. Both ways give "the the", but the new one copies each part of the text only once.

The order of the first pair and the cut needs care. Today the first pair is applied to the text as handed over, and only then is the text trimmed and cut. Cutting up front would look tidier, but it would change results. With a limit of 4, the text "x teh" and a pair that turns "teh" into "a", the result today is "x a", whereas cutting first would leave "x te" with nothing to match. So `trimAndCut` runs after the first pair whether or not it occurs, and after later pairs only when they replaced something.

That last condition also preserves a less obvious result. If "alot of" becomes "a lot of" and the limit is 6, the cut leaves "a lot " with a blank at its end. Today a later pair that does not occur skips the text and leaves that blank in place. If I trimmed after every pair, the blank would disappear. It may be debatable whether the blank is welcome, but this work is about cost and clarity, so the result stays as it is.

As a longer example, take "alot tehran" with a limit of 9 and the pairs "alot" to "a lot" and "teh" to "the", in that order. The first pair gives "a lot tehran", which is cut to "a lot teh", and the second pair then finds "teh" at the end and gives "a lot the". Today the whole text is put in capitals four times on the way, apart from the inserted corrections. With the new code this happens once, and the result is the same string.

The early exits need to match too. A text that is empty or all blanks comes back untouched, and so does any text when no usable pair remains, because the present loop then never runs. I test both before padding. The blank test inside the loop can go: a text that becomes empty on the way is held as two blanks, and no prepared misspelling can be found there, since pairs with a blank misspelling are skipped. An empty correction still works, because it then consists of its opening blank alone.

I considered going over the words of the text and looking each one up among the pairs. That would save many searches, but pairs are applied in order, a correction may produce something that a later pair matches, and a misspelling may hold two words. Keeping those results would need a more intricate loop. The prepared pair does gain a third form of its correction, in capitals. It is derived from the small form and serves both inserts, since raising the first letter beforehand makes no difference once everything is in capitals.

The to-do, planner and budget screens all go through `applyChangeAll`, and nothing changes for them in signatures or results. The tests should pin down neighbouring occurrences, corrections shorter and longer than the misspelling, and a correction that holds its own misspelling. They should also cover a first pair whose match lies beyond the limit, a cut that ends on a blank, and an empty correction. Comparing the results for such texts before and after the change is the check that matters most.

@@ -1,6 +1,7 @@
 #include "platform/spell/changeall.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "platform/spell/spellchecker.h"
 #include "platform/spell/spelltext.h"
@@ -18,21 +19,26 @@
   return true;
 }
 
-// Leading and trailing blanks removed (blanks only, as the stored texts are padded).
-QString trimBlanks(const QString& text) {
+// Trims the padded text (blanks only, as the stored texts are padded), cuts it to maxLength
+// (no cut below 0) and puts one blank on either side again. upper, its copy in capitals,
+// has the same positions and is cut to the same range.
+void trimAndCut(QString& padded, QString& upper, int maxLength) {
   qsizetype from = 0;
-  qsizetype to = text.size();
-  while (from < to && text[from] == u' ') ++from;
-  while (to > from && text[to - 1] == u' ') --to;
-  return text.mid(from, to - from);
+  qsizetype to = padded.size();
+  while (from < to && padded[from] == u' ') ++from;
+  while (to > from && padded[to - 1] == u' ') --to;
+  if (maxLength >= 0 && to - from > maxLength) to = from + maxLength;
+  padded = QLatin1Char(' ') + padded.mid(from, to - from) + QLatin1Char(' ');
+  upper = QLatin1Char(' ') + upper.mid(from, to - from) + QLatin1Char(' ');
 }
 
-// A pair ready for matching: the misspelling in capitals and the correction in its two
-// cases, each with a blank on either side.
+// A pair ready for matching: the misspelling in capitals with a blank on either side, and
+// the correction in its two cases and all in capitals, each with only the blank before it.
 struct PreparedPair {
   QString find;
   QString capitalised;
   QString small;
+  QString capitals;
 };
 
 QList<PreparedPair> prepare(const QList<ReplacePair>& pairs) {
@@ -42,45 +48,48 @@
     if (isEndMarker(pair.misspelling) || isBlank(pair.misspelling)) continue;
     PreparedPair p;
     p.find = QLatin1Char(' ') + upperChars(pair.misspelling) + QLatin1Char(' ');
-    p.small = QLatin1Char(' ') + lowerChars(pair.correction) + QLatin1Char(' ');
+    p.small = QLatin1Char(' ') + lowerChars(pair.correction);
     p.capitalised = p.small;
-    if (p.capitalised.size() > 2) p.capitalised[1] = p.capitalised[1].toUpper();
+    if (p.capitalised.size() > 1) p.capitalised[1] = p.capitalised[1].toUpper();
+    p.capitals = upperChars(p.small);
     out.append(std::move(p));
   }
   return out;
 }
 
-// Replaces every occurrence of the pair in the padded text; upper is its copy in capitals.
-void replaceAll(QString& padded, QString& upper, const PreparedPair& pair) {
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype p = upper.indexOf(pair.find, from);
-    if (p < 0) return;
+// Replaces every occurrence of the pair in the padded text, in one pass from front to back;
+// upper is its copy in capitals. False when the pair does not occur.
+bool replaceAll(QString& padded, QString& upper, const PreparedPair& pair) {
+  qsizetype p = upper.indexOf(pair.find);
+  if (p < 0) return false;
+  QString newPadded;
+  QString newUpper;
+  qsizetype done = 0;  // what stands before it has gone into the new strings
+  for (; p >= 0; p = upper.indexOf(pair.find, done)) {
     const QChar first = padded[p + 1];
-    const QString& insert = first == first.toUpper() ? pair.capitalised : pair.small;
-    padded.replace(p, pair.find.size(), insert);
-    upper.replace(p, pair.find.size(), upperChars(insert));
-    // Go on after the inserted correction; its closing blank may open the next occurrence.
-    from = p + insert.size() - 1;
+    newPadded.append(QStringView(padded).mid(done, p - done));
+    newPadded.append(first == first.toUpper() ? pair.capitalised : pair.small);
+    newUpper.append(QStringView(upper).mid(done, p - done));
+    newUpper.append(pair.capitals);
+    // Go on at the closing blank of the misspelling; it may open the next occurrence.
+    done = p + pair.find.size() - 1;
   }
+  newPadded.append(QStringView(padded).mid(done));
+  newUpper.append(QStringView(upper).mid(done));
+  padded = std::move(newPadded);
+  upper = std::move(newUpper);
+  return true;
 }
 
 QString applyPrepared(const QString& text, const QList<PreparedPair>& pairs, int maxLength) {
-  QString t = text;
-  QString upper;         // " " + t + " " in capitals, while t is already trimmed and cut
-  bool settled = false;  // t is trimmed and cut, so a pair that does not occur leaves it
-  for (const PreparedPair& pair : pairs) {
-    if (settled && !upper.contains(pair.find)) continue;
-    if (isBlank(t)) return t;
-    QString padded = QLatin1Char(' ') + t + QLatin1Char(' ');
-    QString padUpper = upperChars(padded);
-    replaceAll(padded, padUpper, pair);
-    t = trimBlanks(padded);
-    if (maxLength >= 0 && t.size() > maxLength) t.truncate(maxLength);
-    upper = QLatin1Char(' ') + upperChars(t) + QLatin1Char(' ');
-    settled = true;
-  }
-  return t;
+  if (pairs.isEmpty() || isBlank(text)) return text;
+  QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+  QString upper = upperChars(padded);
+  // The first pair meets the text as it came, so the text is trimmed and cut after that pair
+  // in any case; a later pair that does not occur leaves it.
+  for (qsizetype i = 0; i < pairs.size(); ++i)
+    if (replaceAll(padded, upper, pairs[i]) || i == 0) trimAndCut(padded, upper, maxLength);
+  return padded.mid(1, padded.size() - 2);
 }
 
 }  // namespace
